On a file system that does not know RENAME_NOREPLACE, as with NFS and many FUSE mounts, the kernel refuses the conflict manager's renames outright. An install into such a folder therefore cannot put a file aside or give a temporary object its final name, although the disk itself is perfectly usable. Moves of files, links and folders should work there too. A name that is already taken must still be reported as taken, with its object left alone, and a move that fails should leave no stray object behind. File systems that support the flag should keep using it.

MoveEntry does its work with a single renameat2 call that passes RENAME_NOREPLACE, and any result other than 0 makes the lambda return false. That is right when the target exists, since the kernel then reports EEXIST. The flag is optional for a file system, though. NFS and FUSE servers without the newer rename operation answer it with EINVAL, whatever the names are. The code treats that answer like any other failure, so on such a mount no move can succeed.

The consequence is wide, because the conflict manager depends on moves: an existing object goes aside, and a temporary one receives its final name. Creating, writing and deleting can all work on the mount, and the install still fails at its first rename. Nothing is wrong with the user's disk. The code asks for a guarantee in a form that this file system does not offer.

The simplest reaction would be to look whether the target exists and then call plain renameat. I reject that, because whatever appears at the name between the look and the rename is silently replaced. The comment above MoveEntry promises a rename that never replaces its target, and I want a fallback whose step of taking the name is itself exclusive.

For anything that is not a folder, linkat has that property. It gives the object a second name, fails with EEXIST when the name is taken, and with flags 0 it links a symbolic link itself and not what it points to. Removing the old name with unlinkat then completes the move. The inode stays the same, so the identity that Held().Moved carries over to the new path still matches the object.

Folders cannot be hard-linked, so they need another step. mkdirat is exclusive as well, and renaming a folder over an empty folder is allowed. I therefore claim the name with an empty placeholder and rename over it. If something is put into the placeholder in between, the rename fails with ENOTEMPTY and no content is lost. I turn that error into EEXIST, because the header has a separate result, kExists, for a name that is taken, and that describes the situation.

Some file systems without the flag have no hard links either, and the kernel may refuse to link a file that belongs to somebody else. linkat then usually reports EPERM, and EMLINK when a file already has as many names as it may have. For those cases the file takes the placeholder route too, with an empty file created under O_EXCL. This is slightly weaker than linking, since a program that wrote into the empty file in that instant would lose its data, so it comes second.

The order also matters if the process dies halfway. After linkat and before unlinkat, both names hold the full contents, so neither can be mistaken for an empty original. With the placeholder route an empty object may remain at the new name while the source is intact. How the journal's recovery judges these two states still has to be checked, and it is my main reason for using the link wherever it works.

The failure paths need care. If unlinkat fails after a successful link, the new name is removed again and errno keeps the first reason. There is one exception: ENOENT means that somebody has already removed the old name. The new name may then be the only one left, and deleting it would destroy the file, so I count the move as done. A failed rename over a placeholder removes the placeholder before it returns.

EINVAL is ambiguous, because the kernel also uses it when a folder would move below itself. Take a move of Game to Game/Sub on an ordinary local disk. Today renameat2 gives EINVAL and the move fails. With the fallback, mkdirat makes Game/Sub, renameat gives EINVAL again, the placeholder is removed, and the move fails with the same EINVAL. The result is the same, at the cost of three extra calls and a stat on a path that was wrong anyway.

Now take Game/a.dat moved to Game/a.dat.aside on an NFS mount. Today renameat2 returns -1 with EINVAL and MoveEntry returns false. With the fallback, the same call is refused, fstatat shows a regular file, linkat and unlinkat succeed, and MoveEntry goes on to Held().Moved. If Game/a.dat.aside already exists, linkat would stop at EEXIST and both files stay as they are.

I do not want every later move on that mount to start with a call that is bound to fail, so HeldObjects notes the device. It is noted only after the fallback has succeeded, which keeps the move of a folder below itself from marking a healthy file system. The device comes from the identity already stored for the source's held folder, so an ordinary move needs no additional system call. The list is guarded by the same mutex as the other tables, because the POSIX disk allows calls from several threads.

Forget clears the list along with the folders and files. Device numbers can be reused once something is unmounted, and a run that starts afresh should find out again what its disk can do. Relearning costs one refused rename per file system, which is negligible.

One comment elsewhere stops being true. WriteFileDurably calls its rename the one place where a rename may replace its target, and a placeholder is now replaced as well. I correct the wording there and leave that function's behaviour alone. The header's text names renameat2 with RENAME_NOREPLACE as the means, and it deserves a mention of the fallback when that file is next touched.

A test on an ordinary disk can pin down the parts that work everywhere: a move onto an existing name reports it as taken and leaves both objects unchanged, and moving a folder below itself fails without leaving a new folder inside it. The link and placeholder routes need a file system that refuses the flag, so the existing disk tests should also be run with their temporary folder on an NFS or suitable FUSE mount. Moves of a file, a symbolic link and a filled folder are the cases to watch there.

@@ -127,6 +127,7 @@
 // every folder on the way judged by FolderRefusal); everything in it is then made, opened, renamed and
 // removed from that descriptor, so a folder renamed or replaced by another user since changes nothing:
 // the install goes on in its own folder, or stops where the name no longer holds what it made.
+// Noted beside them: the file systems whose renames cannot be told to leave an existing target alone.
 class HeldObjects {
  public:
   // The held descriptor of a folder (native, absolute), reached and held first when it is not yet;
@@ -252,13 +253,25 @@
     std::lock_guard<std::mutex> lock(mutex_);
     DropLocked(native);
   }
-  // Closes every held folder and forgets every object (between runs).
+  // Whether the file system (by its device) is known to refuse RENAME_NOREPLACE, as NFS and many FUSE
+  // file systems do.
+  bool LacksNoReplace(dev_t device) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(lacking_.begin(), lacking_.end(), device) != lacking_.end();
+  }
+  // A rename on the file system was refused with RENAME_NOREPLACE and then done without it.
+  void AddLackingNoReplace(dev_t device) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(lacking_.begin(), lacking_.end(), device) == lacking_.end()) lacking_.push_back(device);
+  }
+  // Closes every held folder and forgets every object and every file system noted (between runs).
   void Forget() {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& [path, held] : folders_) close(held.fd);
     folders_.clear();
     files_.clear();
     written_.clear();
+    lacking_.clear();
   }
 
  private:
@@ -328,6 +341,7 @@
   std::map<std::string, HeldFolder> folders_;
   std::map<std::string, Identity> files_;
   std::map<std::string, Identity> written_;  // opened for writing, not made here
+  std::vector<dev_t> lacking_;               // file systems without RENAME_NOREPLACE
 };
 
 HeldObjects& Held() {
@@ -423,7 +437,65 @@
   return lstat(native.c_str(), &st) == 0;
 }
 
-// One rename that never replaces its target, from the held folder of the source to that of the target,
+// The errno values with which a kernel or a file system refuses RENAME_NOREPLACE itself. EINVAL also
+// tells that a folder would go below itself: the rename without the flag then fails with it again.
+bool MayLackNoReplace(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// The errno values after which a file cannot get a second name but may still be renamed: no hard links
+// on the file system, too many names already, or a file the kernel does not let this user link.
+bool MakesNoLink(int error) {
+  return error == EPERM || error == EMLINK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Takes the new name with an empty file or folder made exclusively (EEXIST when something is there),
+// then renames the object over it. A folder somebody has put something into meanwhile is not replaced.
+bool RenameOverPlaceholder(const Place& from, const Place& to, bool isFolder) {
+  if (isFolder) {
+    if (mkdirat(to.folder, to.name.c_str(), 0700) != 0) return false;
+  } else {
+    const int fd = openat(to.folder, to.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    close(fd);
+  }
+  if (renameat(from.folder, from.name.c_str(), to.folder, to.name.c_str()) == 0) return true;
+  const int reason = errno == ENOTEMPTY ? EEXIST : errno;
+  unlinkat(to.folder, to.name.c_str(), isFolder ? AT_REMOVEDIR : 0);
+  errno = reason;
+  return false;
+}
+
+// Gives a file (or a link, itself) its new name as a second one, which fails with EEXIST when the name
+// is taken, then removes the old name: a process that ends in between leaves the whole file at both.
+bool RenameByLink(const Place& from, const Place& to) {
+  if (linkat(from.folder, from.name.c_str(), to.folder, to.name.c_str(), 0) != 0)
+    return MakesNoLink(errno) && RenameOverPlaceholder(from, to, false);
+  if (unlinkat(from.folder, from.name.c_str(), 0) == 0) return true;
+  // The old name is gone already: the new one may be the file's last, and the move is done.
+  if (errno == ENOENT) return true;
+  const int reason = errno;
+  unlinkat(to.folder, to.name.c_str(), 0);
+  errno = reason;
+  return false;
+}
+
+// Renames without replacing what is at the target: with RENAME_NOREPLACE, or by the ways above where
+// the file system of the source's folder (sourceFolder, held) does not know it.
+bool RenameWithoutReplacing(const Place& from, const Place& to, const std::string& sourceFolder) {
+  Identity folder;
+  const bool known = Held().Known(sourceFolder, &folder);
+  if (!known || !Held().LacksNoReplace(folder.dev)) {
+    if (renameat2(from.folder, from.name.c_str(), to.folder, to.name.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (!MayLackNoReplace(errno)) return false;
+  }
+  struct stat info;
+  if (fstatat(from.folder, from.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!(S_ISDIR(info.st_mode) ? RenameOverPlaceholder(from, to, true) : RenameByLink(from, to))) return false;
+  // Only now is it certain that the flag was refused and not the move.
+  if (known) Held().AddLackingNoReplace(folder.dev);
+  return true;
+}
+
+// One move that never replaces its target, from the held folder of the source to that of the target,
 // of the object this disk knows at the source (or of one it does not know), with both folders' indexes
 // kept current (one change when both names are in the same folder, as an aside or a final name is
 // beside its object).
@@ -432,7 +504,7 @@
   const Place to = PlaceOf(target);
   if (from.folder < 0 || to.folder < 0 || !IsWhatWasMade(from, source)) return false;
   const auto rename = [&] {
-    if (renameat2(from.folder, from.name.c_str(), to.folder, to.name.c_str(), RENAME_NOREPLACE) != 0) return false;
+    if (!RenameWithoutReplacing(from, to, FolderOf(source))) return false;
     Held().Moved(source, target);
     return true;
   };
@@ -652,7 +724,8 @@
     ok = false;
     reason = errno;
   }
-  // Our own file, replaced as a whole: the one place where a rename may replace its target.
+  // Our own file, replaced as a whole: the one place where a rename may replace its target, apart from
+  // the empty placeholder a move makes for itself where the file system lacks RENAME_NOREPLACE.
   if (ok && rename(temporary.c_str(), native.c_str()) != 0) {
     ok = false;
     reason = errno;
